The off-screen manager refuses areas that would fit. Once an area is allocated, the free space beside it and the free space below it are tracked as separate pieces, so a rectangle spanning both is never found, even when every pixel of it is free. The same happens between the strip beside the visible screen and the rows below it. xf86QueryLargestOffscreenArea under-reports for the same reason. Any rectangle that is free should be allocatable, subject to the x granularity, and the query should report the largest one. Larger query results and different placements of later areas are acceptable.

The free space of a screen is a list of boxes that never overlap. When xf86AllocateOffscreenArea takes an area from a box, it gives back three pieces: the alignment gap on the left, the part on the right, and the part below. The first two are only as tall as the new area, while the part below takes the full width of the old box. That is one particular way of slicing an L-shaped region, and every later request has to live with that slicing.

The only repair is Join, which merges two boxes when they share a whole edge, so that their union is exactly a rectangle. The right-hand piece and the piece below normally have different x spans, because the lower one also runs under the area itself. They touch, but Join leaves them apart, and a request that needs rows from both of them fits in neither.

Take a managed box {0,0,1024,2048} with a 1024x768 screen, so the free space is {0,768,1024,2048}. A 100x1000 area with granularity 1 lands at {0,768,100,1768}. The present code then lists {100,768,1024,1768} and {0,1768,1024,2048}, which are 1000 and 280 rows tall. A 900x1200 request returns null, although the columns from 100 to 1024 are free over all 1280 rows. The query answers 924x1000 where 924x1280 is available.

The same gap exists before anything is allocated. With a full box {0,0,1280,1024} and a 1024x768 screen, the set-up produces {0,768,1280,1024} and {1024,0,1280,768}. The strip beside the screen really continues down to row 1024, but a 200x1000 request sees one box 256 rows tall and another 768 rows tall, and it fails.

Choosing the split direction more cleverly, for example by cutting along the longer side, does not solve this. Any split into disjoint boxes favours one kind of later request and loses another. What I want is a list that does not commit to a slicing at all: every free rectangle that cannot be enlarged in any direction, with overlaps allowed. Any rectangle that is free lies inside at least one of those boxes, so testing each box in turn cannot miss a fit that exists.

Allocation then has to respect the overlaps, because the area it takes may lie in several listed boxes. A new helper, Carve, removes every box that overlaps the area and replaces it with up to four parts: left, right, above and below, each as long as the old box allows. This keeps the list complete. A free rectangle that avoids the area was inside some old box, and it must lie entirely on one side of the area, so it is inside one of the four parts.

The part above is new. The chosen box always starts at the area's top row, but another box overlapping the same area may start higher, so the rows above must be kept for it. For a box that the area only partly covers, some of the four parts come out with zero or negative size, and Empty already treats both as nothing.

Carving and growing both produce boxes that lie inside others. Insert handles this in one place: it refuses an empty box or one already contained in a listed box, and it drops listed boxes that the new one contains. It also returns whether the list changed, which is what the growing loop needs in order to know when to stop.

For growing, Join becomes two functions that return a box instead of altering one. JoinAcross takes the rows two boxes have in common and spans both x ranges, provided the ranges overlap or touch. JoinDown does the same for the common columns. Every pixel of such a result belongs to one of the two inputs, so nothing in use can slip into the list. AddFree inserts the new box and keeps trying pairs until neither function yields a box that Insert accepts. It terminates because each accepted box was not covered before, and there are finitely many boxes within the coordinates present.

In the first example, the list after the 100x1000 area becomes {100,768,1024,2048} and {0,1768,1024,2048}. The 900x1200 request fits in the first of them, at {100,768,1000,1968}, and the query answers 924x1280. When the 100x1000 area is freed instead, its box joins the right-hand one into {0,768,1024,1768}. That box then joins the lower one into {0,768,1024,2048}, which absorbs everything else, so the starting state returns.

In the second example, the set-up still passes the same two parts to AddFree, and the strip grows into {1024,0,1280,1024}. The 200x1000 request now succeeds at {1024,0,1224,1000}. The largest area stays 1280x256, because 327680 pixels is still more than the 262144 of the longer strip. After the allocation the list holds {0,768,1024,1024}, {0,1000,1280,1024} and {1224,0,1280,1024}, none of which overlaps the area.

I keep first fit and try to disturb the order little. Carve uses a stable partition, so untouched boxes stay in front in their existing order and the parts follow, much as the pieces are appended today. Even so, a later area can land somewhere other than where it does now, because the boxes themselves are different. Two callers query the largest size and then allocate exactly that width and height with granularity 0, and this still works, since the reported box is itself on the list. Another driver caller only queries after set-up, and it may now see a larger size.

The price is a longer list and a pairwise scan that restarts after each accepted box. For the handful of areas a driver probably keeps per screen, that is negligible. I considered rebuilding the list from the full box and the live areas on every release, but that needs the visible size that the set-up used, and reading it again later could give a different answer. Growing from the freed box needs only the list itself.

A test should pin both examples: the 900x1200 request beside a 100x1000 area, and the 200x1000 request in the strip beside the screen, together with the query result before and after. It should also check that areas held at the same time never overlap, since the free boxes now do. Finally, it should free several areas in different orders and expect the original largest size back each time. The existing check that a full-width 1024x1000 request is refused while the 100x1000 area is held, and granted after it is freed, follows from the new list as well.

@@ -1,6 +1,7 @@
 // The off-screen memory manager: the part of the managed box outside the
-// visible screen, handed out as rectangles (first fit, the rest of a free
-// box split into the part beside and the part below the new area).
+// visible screen, handed out as rectangles (first fit). The free list holds
+// every free box that cannot grow in any direction; these boxes may overlap,
+// and together they contain every rectangle that is free.
 #include <algorithm>
 
 #include "platform/xserver/server_state.h"
@@ -10,45 +11,67 @@
 
 int Width(const BoxRec& b) { return b.x2 - b.x1; }
 int Height(const BoxRec& b) { return b.y2 - b.y1; }
-// Zero or negative width or height counts as empty, so AddFree drops the zero-width slivers that
+// Zero or negative width or height counts as empty, so Insert drops the zero-width slivers that
 // splitting leaves. For example, when the free box already starts on the granularity, the
-// alignment gap {x1, y1, x1, y1'} has width 0 and is dropped.
+// alignment gap {x1, y1, x1, y2} has width 0 and is dropped.
 bool Empty(const BoxRec& b) { return Width(b) <= 0 || Height(b) <= 0; }
 
-// Two boxes that share a whole edge become one.
-bool Join(BoxRec* a, const BoxRec& b) {
-  // Only merges when the union is exactly a rectangle: the same x span touching vertically, or the
-  // same y span touching horizontally. For example, {0,0,10,5} and {0,5,10,8} become {0,0,10,8},
-  // while {0,0,10,5} and {0,5,8,8} stay apart.
-  if (a->x1 == b.x1 && a->x2 == b.x2 && (a->y2 == b.y1 || b.y2 == a->y1)) {
-    a->y1 = std::min(a->y1, b.y1);
-    a->y2 = std::max(a->y2, b.y2);
-    return true;
-  }
-  if (a->y1 == b.y1 && a->y2 == b.y2 && (a->x2 == b.x1 || b.x2 == a->x1)) {
-    a->x1 = std::min(a->x1, b.x1);
-    a->x2 = std::max(a->x2, b.x2);
-    return true;
-  }
-  return false;
+bool Contains(const BoxRec& outer, const BoxRec& b) {
+  return outer.x1 <= b.x1 && outer.y1 <= b.y1 && outer.x2 >= b.x2 && outer.y2 >= b.y2;
 }
 
-// Appends the box, then merges pairs until no pair joins. After each merge the scan restarts from
-// the first box, because the grown box may now join one that was already passed.
+// The rows two boxes have in common, over both x spans; empty when the spans neither overlap nor
+// touch. For example, {0,0,10,5} and {10,0,20,8} give {0,0,20,5}.
+BoxRec JoinAcross(const BoxRec& a, const BoxRec& b) {
+  if (a.x2 < b.x1 || b.x2 < a.x1) return {};
+  return {std::min(a.x1, b.x1), std::max(a.y1, b.y1), std::max(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The same for the columns in common, over both y spans.
+BoxRec JoinDown(const BoxRec& a, const BoxRec& b) {
+  if (a.y2 < b.y1 || b.y2 < a.y1) return {};
+  return {std::max(a.x1, b.x1), std::min(a.y1, b.y1), std::min(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Lists a free box, in place of the listed boxes inside it. Returns false, with the list as it
+// was, when the box is empty or lies inside a listed one.
+bool Insert(LayerScreen& layer, const BoxRec& box) {
+  if (Empty(box)) return false;
+  for (const BoxRec& b : layer.free_boxes) {
+    if (Contains(b, box)) return false;
+  }
+  std::erase_if(layer.free_boxes, [&box](const BoxRec& b) { return Contains(box, b); });
+  layer.free_boxes.push_back(box);
+  return true;
+}
+
+// Takes an area out of every free box that overlaps it. What is left of such a box is the parts
+// on the area's four sides, each as large as the box allows. Untouched boxes stay first in order.
+void Carve(LayerScreen& layer, const BoxRec& area) {
+  std::vector<BoxRec>& boxes = layer.free_boxes;
+  const auto first_cut = std::stable_partition(boxes.begin(), boxes.end(), [&area](const BoxRec& b) {
+    return b.x2 <= area.x1 || b.x1 >= area.x2 || b.y2 <= area.y1 || b.y1 >= area.y2;
+  });
+  const std::vector<BoxRec> cut(first_cut, boxes.end());
+  boxes.erase(first_cut, boxes.end());
+  for (const BoxRec& b : cut) {
+    Insert(layer, {b.x1, b.y1, area.x1, b.y2});  // left, with the alignment gap
+    Insert(layer, {area.x2, b.y1, b.x2, b.y2});  // right
+    Insert(layer, {b.x1, b.y1, b.x2, area.y1});  // above
+    Insert(layer, {b.x1, area.y2, b.x2, b.y2});  // below
+  }
+}
+
+// Lists the box, then every larger box that pairs of listed ones make, until no pair makes a new
+// one. After each new box the scan restarts from the first, because the list has changed.
 void AddFree(LayerScreen& layer, BoxRec box) {
-  if (Empty(box)) return;
-  layer.free_boxes.push_back(box);
-  for (bool joined = true; joined;) {
+  for (bool joined = Insert(layer, box); joined;) {
     joined = false;
-    // The `!joined` test ends the outer scan right after an erase. Only j > i is ever erased, so
-    // index i stays valid.
+    // The `!joined` tests end both scans right after an insertion, which may have moved boxes.
     for (size_t i = 0; i < layer.free_boxes.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < layer.free_boxes.size(); ++j) {
-        if (Join(&layer.free_boxes[i], layer.free_boxes[j])) {
-          layer.free_boxes.erase(layer.free_boxes.begin() + static_cast<ptrdiff_t>(j));
-          joined = true;
-          break;
-        }
+      for (size_t j = i + 1; j < layer.free_boxes.size() && !joined; ++j) {
+        const BoxRec a = layer.free_boxes[i], b = layer.free_boxes[j];
+        joined = Insert(layer, JoinAcross(a, b)) || Insert(layer, JoinDown(a, b));
       }
     }
   }
@@ -85,7 +108,8 @@
   // The part below the screen spans the full width, and the part beside it covers only the
   // screen's rows, so the two never overlap. For example, with full {0,0,1280,1024} and a 1024x768
   // screen, the parts are {0,768,1280,1024} and {1024,0,1280,768}. With full {0,0,1024,2048}, the
-  // part beside has width 0 and is dropped.
+  // part beside has width 0 and is dropped. AddFree extends the part beside into the rows below
+  // the screen, to {1024,0,1280,1024} in the first example.
   xstub::detail::AddFree(layer, {fullBox->x1, std::max<short>(h, fullBox->y1), fullBox->x2, fullBox->y2});
   xstub::detail::AddFree(layer, {std::max<short>(w, fullBox->x1), fullBox->y1, fullBox->x2,
                                  std::min<short>(h, fullBox->y2)});
@@ -93,6 +117,7 @@
   return TRUE;
 }
 
+// Reports the largest free rectangle, which is always on the free list.
 // Picks the free box with the largest area, not the widest or tallest, and the first one wins a
 // tie. With no free boxes it reports 0x0 and still returns TRUE. The trailing arguments are
 // ignored.
@@ -127,21 +152,15 @@
     // = 17*64 = 1088.
     const int x = (b.x1 + gran - 1) / gran * gran;
     if (x + w > b.x2 || h > xstub::detail::Height(b)) continue;
-    // The box leaves the list before its pieces go back, so AddFree cannot join a piece with the
-    // box it came from.
-    layer.free_boxes.erase(layer.free_boxes.begin() + static_cast<ptrdiff_t>(i));
-    const short x0 = static_cast<short>(x), x1 = static_cast<short>(x + w),
-                y1 = static_cast<short>(b.y1 + h);
-    // The gap left of x0 and the part right of x1 are both h rows tall. The part below takes the
-    // old box's full width.
-    xstub::detail::AddFree(layer, {b.x1, b.y1, x0, y1});  // alignment gap
-    xstub::detail::AddFree(layer, {x1, b.y1, b.x2, y1});  // beside
-    xstub::detail::AddFree(layer, {b.x1, y1, b.x2, b.y2});  // below
+    const BoxRec taken = {static_cast<short>(x), b.y1, static_cast<short>(x + w),
+                          static_cast<short>(b.y1 + h)};
+    // Other free boxes may overlap the new area too, so it is taken out of all of them.
+    xstub::detail::Carve(layer, taken);
     // layer.areas owns the area. The returned pointer stays valid until xf86FreeOffscreenArea is
     // called with it.
     auto area = std::make_unique<FBArea>();
     area->pScreen = screen;
-    area->box = {x0, b.y1, x1, y1};
+    area->box = taken;
     area->granularity = gran;
     area->devPrivate = privData;
     layer.areas.push_back(std::move(area));
@@ -151,8 +170,8 @@
 }
 
 // Looks the area up by pointer among its screen's areas, and an unknown pointer is ignored. The
-// box is copied before the erase destroys the area. AddFree joins it only with neighbours that
-// share a whole edge.
+// box is copied before the erase destroys the area. AddFree then extends the free boxes around it
+// across the space it gives back.
 void xf86FreeOffscreenArea(FBAreaPtr area) {
   ServerState* s = CurrentServer();
   if (s == nullptr || area == nullptr) return;
